The test ConversionUsesOneGuardDigitAndRoundsHalfAwayFromZero never converts an amount whose quotient is exactly a half, so the rounding rule in its name is unproven. Document conversion is also tried only at the Deutsche Mark rate, although the table holds eleven currencies, and one test mixes rounding, overflow and the switched-off second currency. Please pin the rounding at and just around the half for both signs, convert a document's amounts at every table rate in both directions, and give each behaviour its own test. Keep every present check, so that a failure names what broke.

The test called ConversionUsesOneGuardDigitAndRoundsHalfAwayFromZero opens by building a CTalwerkDoc with LedgerBuilder::euroBesideDm(), and everything that follows except the large balances and the zero divisor hangs on that one document. It checks amounts in Mark and Euro, then large balances through the free convertBetrag, then a zero divisor, and finally the document with dualCurrency set to 0. The name describes only the first of these topics. When the test fails, its name says rounding even if the cause is saturation or the currency setting.

The name also promises more than the checks prove. The document check on a single hundredth converts 1 at 1,95583 and expects 2, which any ordinary rounding to nearest gives. No check in the test has a quotient that ends exactly in a half, so an implementation that rounds half to even or half towards zero would probably pass. That is the main gap, because the direction of a tie is exactly what the name states.

The contract in the header is precise: the amount is multiplied by fromFactor and by 10, divided by toFactor with truncation, and the result goes through round-by-ten. Small factors therefore suffice to hit the boundary. With an amount of 1 and the factors 1 and 2, the guarded quotient is 5 and the result is 1. With an amount of 5 it is 25 and the result is 3. I choose 5 as well as 1 because rounding half to even gives 2 there, whereas the negative amounts separate "away from zero" from "upwards".

The guard digit needs its own pair of values. For 4999 with the factors 1 and 10000, the product 49990 divided by 10000 truncates to 4, and the result is 0. If the digit were rounded instead of cut, 4.999 would become 5 and the result would wrongly be 1. For 5001 the guard digit is 5 and the result is 1. Together these two inputs fix the boundary closely from both sides.

I put these cases on the free function rather than on the document. The factors can then be chosen freely, and no rate of a real currency has to be searched for an amount that lands on a half. This new test keeps the existing name, since that name finally fits. The document checks continue under a name that says they are about picking the rate and the target currency.

The rate parser offers one more natural tie. The present lines establish that "2,50" becomes 25 over 10 because trailing zeros are dropped, but they stop at the two numbers. What matters to a ledger is that the shortened fraction converts like the long one. An amount of 1 at 25/10 is 2.5 and gives 3, and 250/100 must give 3 too, so I check both right beside the parsed values.

The second gap is the range of rates. The document is built with the default rate of euroBesideDm, which is 195583 over 100000, so a Euro is always the larger unit. The formatting and parsing tests already know a rate below one and a rate of 193627 over 100, but no document converts with either of them. euroBesideDm accepts a Wechselkurs, so a fresh document per table row is easy to build, and w.code in the failure message tells which row is affected.

For the expected values I do not want a second copy of the rate table, and I do not want to repeat the rounding formula in the test. An amount equal to rateDenominator in the first currency converts to exactly rateNumerator in the second, and the reverse holds for rateNumerator. For the Mark these are 100000 and 195583. No remainder is involved, so these two checks pin each direction separately. They would expose exchanged factors, which a plain round trip could hide by making the same mistake twice.

A round trip still adds something, because it works on ordinary amounts with remainders, but it has to start from the right side. One hundredth of a Euro becomes 2 hundredths of a Mark and then returns as 1. One hundredth of a Mark becomes 1 hundredth of a Euro, since the quotient is about 0.51, and returns as 2. Starting from the currency with the larger unit is safe: the first rounding is off by at most half a small unit, which is less than half a large unit on the way back.

The loop therefore starts with the first currency when the numerator exceeds the denominator, and with the second currency otherwise. The latter case covers a rate below one. The helper for the round trip also checks the intermediate currency index through andereWaehrung, so a conversion that returns the right number under the wrong currency does not pass. I use the helper for the single hundredth in the Mark document as well, next to the check that the opposite start gives 1.

The remaining topics mostly need separating. The large balances do not use a document at all, so they move into a test of their own, where the exact quotient 2'065'827'596'357'946 gains its negative counterpart, as the saturation checks already have both signs. The zero divisor gains an amount of -500 for the same reason. The case with dualCurrency set to 0 builds its own document and now tries both currencies, because the header promises an unchanged amount and index for either. The present lines try only the second.

All expectations follow from the documented formula and from checks that already stand, so I expect no change in the ledger code. I leave WaehrungsIndex::Keine out of the conversion tests: the header does not say what a conversion from it does, and a test should not invent that rule. The introductory comment has to mention that rounding is tested on the free function and that the document runs with every table rate, as it otherwise describes only part of what the tests do.

@@ -4,7 +4,8 @@
  * dot grouping into a numerator and a denominator, and formatRate writes it back; every table rate
  * must survive that round trip. convertBetrag exists in two forms: a document method, which picks
  * the rate and the target currency, and a free function on an amount and two factors, where the
- * saturation and zero-divisor cases are tested.
+ * rounding, saturation and zero-divisor cases are tested. The document method also runs with every
+ * table rate, in both directions.
  */
 #include "ledger/dokument.h"
 #include "ledger/ledger_builder.h"
@@ -14,6 +15,21 @@
 #include <limits>
 
 using namespace ledger;
+
+namespace {
+
+// Converts the amount into the document's other currency and back, and expects it unchanged. This
+// holds when `from` is the currency with the larger unit: the rounding on the way there is then
+// less than half a unit on the way back.
+void expectSurvivesConversion(const CTalwerkDoc& doc, int64_t amount, WaehrungsIndex from) {
+    const WaehrungsBetrag other = doc.convertBetrag(amount, from);
+    EXPECT_EQ(other.currencyIndex, andereWaehrung(from));
+    const WaehrungsBetrag back = doc.convertBetrag(other.amount, other.currencyIndex);
+    EXPECT_EQ(back.amount, amount);
+    EXPECT_EQ(back.currencyIndex, from);
+}
+
+} // namespace
 
 TEST(Waehrung, NationalCurrencyTable) {
     const std::vector<CTWWaehrungsinfo> table = buildNationalCurrencyTable();
@@ -47,6 +63,9 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->numerator, 25);
     EXPECT_EQ(half->denominator, 10);
+    // The shortened fraction converts like the long one: 2.5 rounds to 3 with both.
+    EXPECT_EQ(convertBetrag(1, half->numerator, half->denominator), 3);
+    EXPECT_EQ(convertBetrag(1, 250, 100), 3);
     const auto whole = parseRate("20,00");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->numerator, 20);
@@ -79,6 +98,19 @@
 }
 
 TEST(Waehrung, ConversionUsesOneGuardDigitAndRoundsHalfAwayFromZero) {
+    // Exact halves: 0.5 and 2.5. Rounding half to even would give 0 and 2.
+    EXPECT_EQ(convertBetrag(1, 1, 2), 1);
+    EXPECT_EQ(convertBetrag(-1, 1, 2), -1);
+    EXPECT_EQ(convertBetrag(5, 1, 2), 3);
+    EXPECT_EQ(convertBetrag(-5, 1, 2), -3);
+    // 0.4999 has the guard digit 4, because the digits behind it are cut off and not rounded.
+    EXPECT_EQ(convertBetrag(4999, 1, 10000), 0);
+    EXPECT_EQ(convertBetrag(-4999, 1, 10000), 0);
+    EXPECT_EQ(convertBetrag(5001, 1, 10000), 1);
+    EXPECT_EQ(convertBetrag(-5001, 1, 10000), -1);
+}
+
+TEST(Waehrung, DocumentConversionPicksRateAndTargetCurrency) {
     CTalwerkDoc doc;
     doc.newDocument(LedgerBuilder::euroBesideDm(), CNVKDatum{});
 
@@ -93,21 +125,54 @@
     EXPECT_EQ(mark.amount, 10000);
     EXPECT_EQ(mark.currencyIndex, ledger::WaehrungsIndex::Zweite);
     EXPECT_EQ(doc.convertBetrag(1, WaehrungsIndex::Erste).amount, 2); // 1,95583 -> 2
+    expectSurvivesConversion(doc, 1, WaehrungsIndex::Erste);
+    // The smaller unit would not survive: 0,01 DM -> 0,01 EUR -> 0,02 DM.
+    EXPECT_EQ(doc.convertBetrag(1, WaehrungsIndex::Zweite).amount, 1);
+}
+
+TEST(Waehrung, ConversionOfLargeAmountsAndZeroDivisor) {
 
     // Large balances do not overflow the intermediate product.
     const int64_t big = 4'000'000'000'000'000'000;
     // 4·10^18 × 100 would overflow as a plain int64 product, yet the quotient comes out exact.
     // Multiplying by 193627/100 instead saturates at the int64 limit of the amount's sign.
     EXPECT_EQ(convertBetrag(big, 100, 193627), 2'065'827'596'357'946);
+    EXPECT_EQ(convertBetrag(-big, 100, 193627), -2'065'827'596'357'946);
     EXPECT_EQ(convertBetrag(big, 193627, 100), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(convertBetrag(-big, 193627, 100), std::numeric_limits<int64_t>::min());
     // A zero divisor returns the amount unchanged.
     EXPECT_EQ(convertBetrag(500, 1, 0), 500);
+    EXPECT_EQ(convertBetrag(-500, 1, 0), -500);
+}
 
+TEST(Waehrung, DocumentConvertsWithEveryTableRate) {
+    for (const CTWWaehrungsinfo& w : buildNationalCurrencyTable()) {
+        SCOPED_TRACE(w.code);
+        const Wechselkurs rate{w.rateNumerator, w.rateDenominator};
+        CTalwerkDoc doc;
+        doc.newDocument(LedgerBuilder::euroBesideDm(rate), CNVKDatum{});
+        // These two amounts convert without a remainder, which pins each direction by itself.
+        EXPECT_EQ(doc.convertBetrag(rate.denominator, WaehrungsIndex::Erste).amount,
+                  rate.numerator);
+        EXPECT_EQ(doc.convertBetrag(rate.numerator, WaehrungsIndex::Zweite).amount,
+                  rate.denominator);
+        // A rate below one makes the national currency the one with the larger unit.
+        const WaehrungsIndex larger =
+            rate.numerator > rate.denominator ? WaehrungsIndex::Erste : WaehrungsIndex::Zweite;
+        for (const int64_t amount : {1, 99, 12345, -12345})
+            expectSurvivesConversion(doc, amount, larger);
+    }
+}
+
+TEST(Waehrung, DocumentWithoutSecondCurrencyKeepsTheAmount) {
+    CTalwerkDoc doc;
+    doc.newDocument(LedgerBuilder::euroBesideDm(), CNVKDatum{});
     // With the second currency switched off, the amount comes back as it was, still marked as the
     // currency that was passed in.
     doc.changeSettings([&](ledger::CTWEinstellungen& s) { s.dualCurrency = 0; });
-    euro = doc.convertBetrag(10000, WaehrungsIndex::Zweite);
-    EXPECT_EQ(euro.amount, 10000);
-    EXPECT_EQ(euro.currencyIndex, ledger::WaehrungsIndex::Zweite);
+    for (const WaehrungsIndex index : {WaehrungsIndex::Erste, WaehrungsIndex::Zweite}) {
+        const WaehrungsBetrag same = doc.convertBetrag(10000, index);
+        EXPECT_EQ(same.amount, 10000);
+        EXPECT_EQ(same.currencyIndex, index);
+    }
 }
